While an input method is still composing text, for instance after a dead key, the client window shows nothing. The user cannot tell whether the key was taken or what has been composed so far. Show the unfinished text in the client's upper left corner until the composition ends. The messages for committed text must stay as they are, and unfinished text must not reach the window procedure.

ClientWidget::inputMethodEvent reads one thing from the event, commitString(), and hands it to PostText, which posts a WM_CHAR for each UTF-8 byte. The event also carries preeditString(), the text still being composed, and the present code drops it. The window procedure therefore never learns that a composition is under way, so it cannot draw it, and the user gets no feedback between the dead key and the finished letter.

I don't want to send the unfinished text as a message. WM_CHAR means typed text, so a half-composed accent would count as input, and a new message id would have to be understood by each window procedure. The display can stay entirely on the Qt side: a small QLabel that is a child of the client widget. Qt paints it over the client's picture, so paintEvent and the procedure's drawing need no change. The class keeps just a handle, so instead of a new member I find the label again by its object name among the client's direct children. It is created at the first non-empty composition, which means that a client whose user never composes anything never gets one.

Take a composition of "é". The first event has the preedit string "´" and an empty commit string. Today PostText gets an empty string and nothing appears; with the label, "´" stands in a box at position 0, 0. The second event has an empty preedit string and commits "é". PostText gets "é" as before, which is two WM_CHAR messages, and the label is hidden.

The upper left corner is a good place because it does not move when the client is resized. The label does cover the client's own picture there during a composition, and hiding it makes Qt repaint that area, so the procedure gets a further WM_PAINT. A long composition can be wider than the client. In that case the end matters most, so the label moves left: at a client width of 640 and a label width of 700, x becomes -60 and the last characters remain visible. The text format has to be plain, because QLabel otherwise guesses and could take composed text such as "<b>" for markup. The label also fills its own background, or the client's drawing would show through the letters. If focus leaves in the middle of a composition, Qt probably has the input method finish it, and the resulting event with an empty preedit string hides the label; that is worth checking on the platforms in use.

A test should send a QInputMethodEvent with the preedit string "´" and check that the client has a visible QLabel with that text and that no WM_CHAR is queued. It should then send an event that commits "é" and check that the label is hidden and exactly two WM_CHAR messages wait. An event with both strings empty, sent to a fresh client, should create no label.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,31 @@
 // event.
 MPARAM SizeParam(const QSize& size) {
     return MPFROM2SHORT(static_cast<USHORT>(size.width()), static_cast<USHORT>(size.height()));
+}
+
+// Shows text that an input method is still composing in the client's upper left corner; empty
+// text ends the display. The window procedure is not told, since nothing has been typed yet.
+void ShowPreedit(QWidget& client, const QString& text) {
+    const QString name = QStringLiteral("preedit");
+    auto* label = client.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&client);
+        label->setObjectName(name);
+        // The text is shown as it stands, even where it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+    }
+    label->setText(text);
+    label->adjustSize();
+    // Text wider than the client is moved left, so that its end stays in view.
+    label->move(qMin(0, client.width() - label->width()), 0);
+    label->show();
 }
 
 } // namespace
@@ -111,6 +137,7 @@
 
 void ClientWidget::inputMethodEvent(QInputMethodEvent* event) {
     PostText(handle_, event->commitString());
+    ShowPreedit(*this, event->preeditString());
     event->accept();
 }
 
